The X11 window tests follow the login window until it is closed or covered, but hardly check what the user gets when it comes back. Nothing compares the screen with the window's own picture after it is closed and shown again, or after a modal message box has gone from above it. A blank or stale area there would pass unnoticed. Please cover both returns: place, picture and a working control for the window shown again, and picture and close button for the owner once the box has ended. Existing checks must stay as strict as they are.

The message box test ends by asking the window layer about the owner: `win::IsWindowVisible(hwnd_)` and `win::IsWindowEnabled(hwnd_)` must be true, and `loginActions_` must be empty. Those are statements about the program's own records. They say nothing about the pixels in the area where the box stood, and they do not show that an enabled owner actually reacts to a click.

The gap matters because these tests run against a real X server. When one X window disappears from above another, the uncovered part has to be copied to the screen again, and the same holds for a window that is unmapped and mapped later. Without that copy the user sees a hole or old content while every flag still reads correctly. That is the kind of fault a test on a real display can catch and a headless one cannot.

The file already has the right measurement, but only inside the first test. It takes a screenshot of `window_`, renders `wnd_`, requires equal sizes, and accepts a largest channel difference of at most 2. I want the same comparison at two more moments, so I move it into the fixture as `ShowsItsPicture` and let the first test call it. Copying the block twice would invite the copies to drift apart in their tolerance.

Moving it must not weaken it. `LargestChannelDifference` answers -1 when the sizes differ, and -1 would satisfy a plain "at most 2". The present lines are safe because the size is asserted first. The helper keeps the separate size check and additionally rejects a negative difference. It returns a `::testing::AssertionResult`, so a failure still says whether the screenshot, the rendering, the size or a channel was at fault. A difference of 2 passes before and after, and a difference of 3 fails before and after.

A single comparison is too early for a returning window. The map request, the server's expose event and the repaint are separate steps, and the window can be viewable before the last of them has been handled. `BackOnScreen` therefore repeats the comparison through `Until`, only when the window is viewable and `Painted` holds, and gives back the last result. If the picture never becomes right, the wait runs out and the caller gets the reason of the last attempt instead of a bare false.

The helper also moves the pointer to the root's corner first. Both returns follow a click, so the pointer rests where a button was. A hover effect or a tooltip there could change the picture between rounds, and a tooltip window would even lie over the area being photographed. Neither has anything to do with what I want to pin down.

For the close and show case I add a test of its own. It notes the window's place on the server, clicks `btn_close`, waits until the window is unmapped, and shows it with `SW_SHOWNORMAL`. Then `BackOnScreen` must hold, and `Place` must answer the same rectangle as before. Comparing with the rectangle taken at the start is better than repeating a calculated position, because the claim is that the window returns to where it was, wherever that is.

The last step of that test clicks `edit.pwd` and waits for it to have the focus. I deliberately stop at the pointer and do not type. Keyboard input after a remap also depends on how the X input focus moves when there is no window manager, which is a separate question and deserves its own test. A click that reaches the right control already shows that the window is live and not just a picture.

For the message box I extend the existing test, since it already brings the owner into exactly the state I need. While the box is up I keep its rectangle in `boxRect`, and afterwards I require that it overlapped the owner's rectangle. Without that condition the uncovering check could pass for a box that stood beside its owner and hid nothing. The rectangle has to be read inside the timer callback, because the native window is probably gone once `DoModal` returns.

After the loop I wait until `boxWindow` either no longer exists on the server or is not viewable. I accept both because the promise to the user is that the box has left the screen, and whether its X window is destroyed at once is an internal matter. An `ASSERT_NE` on `boxWindow` comes first, so that a box which never had an X window does not count as one that left.

Take an owner that keeps a blank rectangle where the box was. Under the present lines it is visible and enabled, `loginActions_` is empty, and the test passes. Under the new lines the screenshot differs from the rendering by far more than 2 in that rectangle, so `BackOnScreen` fails and names the difference. Or take an owner that is marked enabled but still drops clicks: today that passes too, whereas now the click on `btn_close` must unmap `window_` and leave `loginActions_` equal to a vector holding the single value 2.

That final click has to stay behind the existing check that `loginActions_` is empty, because that check proves the earlier click on the disabled owner did nothing. With this order the one recorded 2 can only come from the click after the box. The comment at the top of the file describes what the tests cover, so it should mention the window's return as well. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The login window and the message box on a real X display (the tests' own Xvfb, no window manager), driven with
 // XTest: what the screen shows, clicks and typing, Tab, the close button and the close request, and a modal message
-// box over its disabled owner while timers and posted tasks go on.
+// box over its disabled owner while timers and posted tasks go on; and the login window back on the screen, shown
+// again after a close and uncovered when the box has gone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
         return w ? w->GetName() : "";
     }
 
+    // Where the X server has the login window, in root coordinates.
+    toolkit::CRect Place() {
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_TRUE(xvfb_->Geometry(window_, &x, &y, &w, &h));
+        return toolkit::CRect(CPoint(x, y), toolkit::CSize(w, h));
+    }
+    // Whether the screen shows `host` as it paints itself: the same size, and no channel further off than 2.
+    static ::testing::AssertionResult ShowsItsPicture(toolkit::SHostWnd* host, unsigned long window) {
+        std::vector<uint32_t> shot;
+        int w = 0, h = 0;
+        if (!xvfb_->Screenshot(window, &shot, &w, &h)) return ::testing::AssertionFailure() << "no screenshot";
+        std::shared_ptr<toolkit::IBitmap> render = host->Render();
+        if (render == nullptr) return ::testing::AssertionFailure() << "no rendering";
+        if (!(toolkit::CSize(w, h) == render->Size()))
+            return ::testing::AssertionFailure() << "the screenshot's size " << w << "x" << h << " is not the host's";
+        const int off =
+            vktest::LargestChannelDifference(shot, vktest::PremultipliedFromBgra(render->GetPixelBits(), w, h));
+        if (off < 0 || off > 2) return ::testing::AssertionFailure() << "largest channel difference " << off;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the login window, with the pointer away from it, shows its picture again; else why it does not.
+    ::testing::AssertionResult BackOnScreen() {
+        xvfb_->MoveTo(0, 0);
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "not viewable and painted";
+        Until([&] {
+            if (xvfb_->Viewable(window_) && Painted(hwnd_)) shown = ShowsItsPicture(wnd_, window_);
+            return static_cast<bool>(shown);
+        });
+        return shown;
+    }
+
     static XvfbDisplay* xvfb_;
     ModuleManager::TestScope scope_;
     ModuleRegistrar<FakeApp> appRow_;
@@ -126,13 +158,7 @@
     EXPECT_EQ(xvfb_->TextProperty(window_, "_NET_WM_NAME"), "Velkan互动直播");
     EXPECT_EQ(xvfb_->TextProperty(window_, "WM_NAME"), "Velkan互动直播");
 
-    std::vector<uint32_t> shot;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(xvfb_->Screenshot(window_, &shot, &sw, &sh));
-    std::shared_ptr<toolkit::IBitmap> render = wnd_->Render();
-    ASSERT_NE(render, nullptr);
-    ASSERT_EQ(toolkit::CSize(sw, sh), render->Size());
-    EXPECT_LE(vktest::LargestChannelDifference(shot, vktest::PremultipliedFromBgra(render->GetPixelBits(), sw, sh)), 2);
+    EXPECT_TRUE(ShowsItsPicture(wnd_, window_));
 }
 
 TEST_F(X11WindowsTest, ClickAndTypingFillTheAccountAndTabMovesToThePassword) {
@@ -180,6 +206,19 @@
     EXPECT_TRUE(Until([&] { return !xvfb_->Exists(window_); }));
 }
 
+TEST_F(X11WindowsTest, ClosedWindowShownAgainHasItsPlaceItsPictureAndTakesClicks) {
+    OpenLogin();
+    const toolkit::CRect before = Place();
+    Click(wnd_, "btn_close");
+    ASSERT_TRUE(Until([&] { return !xvfb_->Mapped(window_); }));
+
+    wnd_->ShowWindow(win::SW_SHOWNORMAL);
+    ASSERT_TRUE(BackOnScreen());
+    EXPECT_EQ(Place(), before);
+    Click(wnd_, "edit.pwd");
+    EXPECT_TRUE(Until([&] { return Focused() == "edit.pwd"; })) << Focused();
+}
+
 TEST_F(X11WindowsTest, MessageBoxRunsItsModalLoopWithTimersAndTasksAndItsOkButtonEndsItWithOne) {
     OpenLogin();
     // A task posted before the box opens runs inside its loop; a repeating timer plays the clicks from inside it.
@@ -189,6 +228,7 @@
     int step = 0;
     int ticksAtOwnerClick = 0;
     unsigned long boxWindow = 0;
+    toolkit::CRect boxRect;
     timer_.SetRepeatTimer(10, [&](uint64_t) {
         ticks++;
         if (!box.IsWindow()) return;
@@ -197,6 +237,7 @@
             // The owner's close button lies outside the box: clicked while the owner is disabled, nothing happens.
             Click(wnd_, "btn_close");
             ticksAtOwnerClick = ticks;
+            boxRect = box.GetNativeWindowRect();
             step = 1;
         } else if (step == 1 && ticks >= ticksAtOwnerClick + 5) {
             xvfb_->Sync();
@@ -226,6 +267,16 @@
     EXPECT_TRUE(loginActions_.empty()) << "the disabled owner's close button did nothing";
     EXPECT_TRUE(win::IsWindowVisible(hwnd_));
     EXPECT_TRUE(win::IsWindowEnabled(hwnd_));
+
+    // The box has left the screen, and the part of the owner it covered shows the owner's picture again.
+    EXPECT_FALSE(boxRect.Intersect(wnd_->GetNativeWindowRect()).IsRectEmpty()) << "the box covered nothing";
+    ASSERT_NE(boxWindow, 0u);
+    EXPECT_TRUE(Until([&] { return !xvfb_->Exists(boxWindow) || !xvfb_->Viewable(boxWindow); }));
+    EXPECT_TRUE(BackOnScreen());
+    // The close button that did nothing under the box works now.
+    Click(wnd_, "btn_close");
+    EXPECT_TRUE(Until([&] { return !xvfb_->Mapped(window_); }));
+    EXPECT_EQ(loginActions_, std::vector<int>{2});
 }
 
 }  // namespace
